The code that writes request fields into the parcel states several of its rules more than once. The space for a length word plus a padded body is worked out separately for long strings and for buffers, the combined buffer field builds two other field writers only to call each of them once, and the same long return type is spelled out on every writer. The envelope step in `Write` is also nested two levels deep. Please simplify this so that a change to the parcel layout is made in one spot. The bytes written, the room reserved, the status codes and the existing function signatures must stay as they are.

The field writers in `Wire` each return a callable that takes a `MessageParcel` and reports whether its field went in. Two of them, `LongString` and `BufferLength`, also have to raise the parcel's maximum capacity before they write, because a long body does not fit under the default of 204,800 bytes. They do that through `MakeRoom`, which takes a plain byte count and leaves it to each of them to work out that count.

That is where the first duplication comes from. `LongString` passes `PARCEL_WORD + PaddedSize(value.size() + 1)`, and `BufferLength` passes `PARCEL_WORD + PaddedSize(length)`. Both expressions state the same layout rule: one length word, then a body rounded up to whole words. The only real difference is the body size, which includes a terminator for the string and does not for the buffer. If one of the two expressions were changed without the other, the room reserved would no longer match what is written, and nothing in the code would point that out.

I want the helper to own the whole rule. It takes the size of the body, adds the length word and the padding itself, and then does the same comparison, raise and repeated comparison as now. I call it `MakeRoomForBody`, because a parameter that now means a body size instead of a total should not hide behind the old name. `LongString` then states only `value.size() + 1`, and the buffer code states only `length`.

An example shows that the arithmetic does not move. Take a parcel with 100 bytes written and a 10-character string. Today the caller computes 4 + 12 = 16, and `MakeRoom` gets `needed` = 116. In the new form the caller passes 11, the helper computes 100 + 4 + 12, and `needed` is again 116. That is below the default maximum, so nothing is raised in either case. For the 4,190,208-byte string in the existing comment, the amount reserved is 4 + 4,190,212 = 4,190,216 bytes both ways.

The second awkward spot is `Buffer`. Its lambda calls `BufferLength(length, maxLength)` and `BufferBytes(bytes, length)`, which each build a `std::function`, and it invokes both results immediately. The reuse is right in spirit, since the length and the bytes should be written by the same code whichever way they are requested. The way it gets there is roundabout, though: two callables are created inside a third one only to be run once and dropped.

I considered dropping `BufferLength` and `BufferBytes` in favour of `Buffer` alone, but that would break a use I know of. One request writes the length and the bytes as two adjacent fields so that each has its own failure line, while another uses the combined field. All three writers therefore have to stay, with their present signatures.

So I move the actual writing into two ordinary functions that take the parcel, `WriteBufferLength` and `WriteBufferBytes`. `BufferLength` and `BufferBytes` become thin lambdas over one function each, and `Buffer` calls both, joined by `&&`. The bytes are still attempted only after the length went in, and the comment that says so remains true.

The order of the conditions matters and I keep it exactly. In the length step the bound is tested first, then room is made, then the word is written. With `length` 11 and `maxLength` 10, both the present and the new form return false before the capacity is touched or anything is written. With `length` 5 and 100 bytes already in the parcel, both reserve 4 + 8 = 12 bytes, so `needed` is 112, and then write the length word followed by the bytes.

The cases without bytes need the same care. When `bytes` is null and `length` is 5, the present code writes the length 5, skips the copy and returns true. When `length` is 0, it writes the word 0 and returns true without calling `WriteUnpadBuffer`, which refuses a size of 0. Moving the condition unchanged into `WriteBufferBytes` preserves both results. It may look odd that a non-zero length can go out without bytes, but this is the present wire behaviour, and changing it is not part of this work.

The return type `std::function<bool(MessageParcel &)>` is repeated on every definition in `Wire`, where in the shorter ones, such as `Int32`, it takes up more of the signature than the name and parameters do. A local alias, `FieldWriter`, fixes that within this source file. An alias names the same type and does not create a new one, so the definitions still match declarations that spell the type out, and callers compile as before. I keep the alias in the anonymous namespace because nothing outside needs it.

I stop short of folding `Int32`, `Uint32` and `String` into a template over a member function pointer. Each body is a single readable line, and `String` captures by reference while the integer writers capture by value. A shared template would have to account for that difference and would be harder to read than the three lambdas it replaced. Captures stay as they are throughout, including `[&value]` in `LongString`, so the lifetime rules for callers do not shift.

The last spot is the start of `TarnbyRequest::Write`. An outer `if` tests `headerWritten_`, an inner one wraps a call to `BuildCollaborationServiceCode` that spans two lines, and the flag is set after the inner one, still inside the outer. I put the call into a function, `WriteEnvelope`, that returns whether the envelope went in. `Write` can then set `headerWritten_` to its old value or the result of that function, and return `ERR_TRBY_INVALID_PARAM` if it is still false.

The short circuit carries the once-only rule here. On a first call with the flag false, the envelope is written and the flag becomes true. On a second call the flag is already true, so `WriteEnvelope` is not reached and only the new fields go in. If the envelope fails, the flag stays false and the same code is returned as today, and a later call would try the envelope again, which is also what happens now. The remark that `BuildCollaborationServiceCode` logs the failure itself moves along with the call, because it explains why `Write` logs nothing at that point.

As nothing should be observable from outside, tests should pin down equivalence. The most useful one compares the parcel produced by `Buffer` with the one produced by `BufferLength` followed by `BufferBytes`, for lengths 0, 5 and 8 and for null bytes. Others should check that a length one above the limit leaves the data size unchanged, that a string longer than 204,800 bytes is written successfully, and that two calls to `Write` leave a single envelope in the request. All of these should pass with the present code too, so they can be written first and guard the restructuring.

@@ -11,19 +11,24 @@
 // words.
 constexpr size_t PARCEL_WORD = sizeof(int32_t);
 
+// What the functions of Wire return: it writes one field and says whether the field went in.
+using FieldWriter = std::function<bool(MessageParcel &)>;
+
 // Rounds up to a whole number of words: 0 gives 0, 5 gives 8, and 8 stays 8.
 constexpr size_t PaddedSize(size_t bytes)
 {
     return (bytes + PARCEL_WORD - 1) / PARCEL_WORD * PARCEL_WORD;
 }
 
-// Raises the parcel's maximum capacity, if needed, so that `bytes` more fit after what is written. A parcel holds at
-// most 204,800 bytes unless raised, and the collaboration data may be up to 4,190,208 bytes.
-bool MakeRoom(MessageParcel &data, size_t bytes)
+// Raises the parcel's maximum capacity, if needed, so that a length word and a body of `bodySize` bytes, padded to
+// whole words, fit after what is written. A parcel holds at most 204,800 bytes unless raised, and the collaboration
+// data may be up to 4,190,208 bytes.
+bool MakeRoomForBody(MessageParcel &data, size_t bodySize)
 {
-    // Example: 100 bytes already written and a 10-character LongString need 4 + PaddedSize(11) =
-    // 16 more, so needed is 116. That is under the 204,800-byte default, so nothing is raised.
-    size_t needed = data.GetDataSize() + bytes;
+    // Example: 100 bytes are already written, and a 10-character LongString has a body of 11 bytes, terminator
+    // included. It needs 4 + 12 = 16 more, so needed is 116. That is under the 204,800-byte default, so nothing is
+    // raised.
+    size_t needed = data.GetDataSize() + PARCEL_WORD + PaddedSize(bodySize);
     if (needed > data.GetMaxCapacity()) {
         data.SetMaxCapacity(needed);
     }
@@ -31,67 +36,80 @@
     // raised to `needed`.
     return needed <= data.GetMaxCapacity();
 }
+
+// Writes the length of a buffer, with room made for the bytes that WriteBufferBytes writes next.
+bool WriteBufferLength(MessageParcel &data, uint32_t length, uint32_t maxLength)
+{
+    // The bound is checked first, so an oversized length writes nothing.
+    return length <= maxLength && MakeRoomForBody(data, length) && data.WriteUint32(length);
+}
+
+// Writes the bytes of a buffer. Returns true without writing when there are no bytes to copy.
+bool WriteBufferBytes(MessageParcel &data, const char *bytes, uint32_t length)
+{
+    return bytes == nullptr || length == 0 || data.WriteUnpadBuffer(bytes, length);
+}
+
+// Writes what every request starts with: the interface token and the service code.
+bool WriteEnvelope(MessageParcel &data, uint32_t serviceType, uint32_t subServiceType)
+{
+    // BuildCollaborationServiceCode itself logs which part failed.
+    return TarnbyProxy::BuildCollaborationServiceCode(data, serviceType, subServiceType, UNUSED_CODE_FIELD,
+                                                      UNUSED_CODE_FIELD, UNUSED_CODE_FIELD) == TRBY_OK;
+}
 } // namespace
 
 namespace Wire {
-std::function<bool(MessageParcel &)> Int32(int32_t value)
+FieldWriter Int32(int32_t value)
 {
     return [value](MessageParcel &data) { return data.WriteInt32(value); };
 }
 
-std::function<bool(MessageParcel &)> Uint32(uint32_t value)
+FieldWriter Uint32(uint32_t value)
 {
     return [value](MessageParcel &data) { return data.WriteUint32(value); };
 }
 
-std::function<bool(MessageParcel &)> String(const std::string &value)
+FieldWriter String(const std::string &value)
 {
     return [&value](MessageParcel &data) { return data.WriteString(value); };
 }
 
 // The lambda holds its own reference to the record, so the record stays alive until the field is
 // written.
-std::function<bool(MessageParcel &)> Record(const sptr<Parcelable> &record)
+FieldWriter Record(const sptr<Parcelable> &record)
 {
     return [record](MessageParcel &data) { return WriteRequiredRecord(data, record); };
 }
 
-std::function<bool(MessageParcel &)> LongString(const std::string &value)
+FieldWriter LongString(const std::string &value)
 {
-    // Its length word, the bytes, the terminator and the padding.
     return [&value](MessageParcel &data) {
-        // Room is made before the string is written. A 4,190,208-byte string first reserves 4 +
-        // 4,190,212 = 4,190,216 bytes, and the string is not written when that fails.
-        return MakeRoom(data, PARCEL_WORD + PaddedSize(value.size() + 1)) && data.WriteString(value);
+        // Room for the bytes and the terminator is made before the string is written. A 4,190,208-byte string first
+        // reserves 4 + 4,190,212 = 4,190,216 bytes, and the string is not written when that fails.
+        return MakeRoomForBody(data, value.size() + 1) && data.WriteString(value);
     };
 }
 
-std::function<bool(MessageParcel &)> BufferLength(uint32_t length, uint32_t maxLength)
+FieldWriter BufferLength(uint32_t length, uint32_t maxLength)
 {
-    return [length, maxLength](MessageParcel &data) {
-        // The bound is checked first, so an oversized length writes nothing. The room reserved
-        // covers both the length word and the padded bytes that BufferBytes writes next.
-        return length <= maxLength && MakeRoom(data, PARCEL_WORD + PaddedSize(length)) && data.WriteUint32(length);
+    return [length, maxLength](MessageParcel &data) { return WriteBufferLength(data, length, maxLength); };
+}
+
+FieldWriter BufferBytes(const char *bytes, uint32_t length)
+{
+    return [bytes, length](MessageParcel &data) { return WriteBufferBytes(data, bytes, length); };
+}
+
+FieldWriter Buffer(const char *bytes, uint32_t length, uint32_t maxLength)
+{
+    return [bytes, length, maxLength](MessageParcel &data) {
+        // The bytes are written only after the length went in.
+        return WriteBufferLength(data, length, maxLength) && WriteBufferBytes(data, bytes, length);
     };
 }
 
-std::function<bool(MessageParcel &)> BufferBytes(const char *bytes, uint32_t length)
-{
-    return [bytes, length](MessageParcel &data) {
-        // Returns true without writing when there are no bytes to copy.
-        return bytes == nullptr || length == 0 || data.WriteUnpadBuffer(bytes, length);
-    };
-}
-
-std::function<bool(MessageParcel &)> Buffer(const char *bytes, uint32_t length, uint32_t maxLength)
-{
-    return [bytes, length, maxLength](MessageParcel &data) {
-        // The bytes are written only after the length went in.
-        return BufferLength(length, maxLength)(data) && BufferBytes(bytes, length)(data);
-    };
-}
-
-std::function<bool(MessageParcel &)> Nothing()
+FieldWriter Nothing()
 {
     return [](MessageParcel &) { return true; };
 }
@@ -130,13 +148,9 @@
 {
     // The envelope goes in once, so Write can be called several times to add fields to one
     // request.
+    headerWritten_ = headerWritten_ || WriteEnvelope(data_, serviceType_, subServiceType_);
     if (!headerWritten_) {
-        if (TarnbyProxy::BuildCollaborationServiceCode(data_, serviceType_, subServiceType_, UNUSED_CODE_FIELD,
-                                                       UNUSED_CODE_FIELD, UNUSED_CODE_FIELD) != TRBY_OK) {
-            // BuildCollaborationServiceCode has already logged which part failed.
-            return ERR_TRBY_INVALID_PARAM;
-        }
-        headerWritten_ = true;
+        return ERR_TRBY_INVALID_PARAM;
     }
     for (const RequestField &field : fields) {
         // Stops at the first field that fails; the fields before it stay in data_.
